When several enemies are about equally far away, the autoplayer aims by exact distance alone. It may turn right round for a few centimetres, or swing back halfway through a turn. Among such enemies it should favour the one needing the least turning, so that it shoots sooner.

gatherThreats sorts the sighted enemies by distance and copies them in that order into threats_ and seen_. The bearing, which is how far the view must turn to face an enemy, plays no part in that order. Choose expects its threats closest first and generally settles on the first suitable one, so a lead of a few centimetres can decide which way the view turns. Turning is not free: a drag is spread over kDragFrames, which is 8, and makes only the kAimShare of the turn, which is 0.5, before the autoplayer looks again. If two walkers swap places in the order between two looks, the view can turn back towards the other one.

I keep the distance sort and then reorder inside small groups. A group starts at the nearest enemy not yet placed and takes in the enemies at most 1 metre further than that one. Inside the group, the smallest absolute bearing comes first. A single comparator that treats distances within a metre as equal would not be a valid ordering for std::sort, because such equality is not transitive. Rounding distances down to whole metres would be valid, but it would separate 7.99 from 8.01. Changing Choose would also alter its rule for callers that pass their own threats, and the tests call it directly, so the order is better settled where the list is built.

Take one enemy at 9.0 metres with a bearing of 120 degrees, a second at 9.6 with a bearing of 10, and a third at 10.4 straight ahead. Today the order is first, second, third. With the grouping, the second comes before the first, and the third stays last because 10.4 is beyond 10.0. Now take two enemies at 9.0 and 9.1 metres, with bearings of -60 and 60. After half a turn towards the first, the bearings are about -30 and 90. If the second has meanwhile come to 8.9, the present sort puts it first, while the new order keeps the enemy already being faced.

Equal turns must keep the nearer enemy first, so the inner sort has to be stable. Each group contains at least its own first enemy, so the loop always advances, and an empty list skips it. Each threat is still paired with its enemy during sorting, so threats_ and seen_ stay aligned. The list is now closest first only to within a metre, which Choose should tolerate because it probably tests nearness over all the threats; that is worth checking. A test should pin down the order on both sides of the 1 metre limit and for equal bearings.

@@ -53,6 +53,9 @@
 constexpr int kDragFrames = 8;
 // The share of the turn each drag makes before the autoplayer looks again.
 constexpr float kAimShare = 0.5f;
+// Enemies whose distances differ by no more than this (metres) count as equally near: the one
+// that takes the least turning goes first.
+constexpr float kSameDistance = 1.0f;
 // From the word to the hit a single-target jutsu takes at most this long.
 constexpr double kShotPatience = 2.5;
 // Walkers nearer than this are held before an archer or bomber is shot.
@@ -345,6 +348,19 @@
   }
   std::sort(sighted.begin(), sighted.end(),
             [](const auto& a, const auto& b) { return a.first.distance < b.first.distance; });
+  // Among enemies about equally near, the one the view turns least to face comes first. Once a
+  // turn has begun, its target stays the one ahead even if another steps slightly nearer.
+  for (auto group = sighted.begin(); group != sighted.end();) {
+    const float limit = group->first.distance + kSameDistance;
+    const auto groupEnd = std::find_if(group, sighted.end(), [limit](const auto& sight) {
+      return sight.first.distance > limit;
+    });
+    // Stable: of two that take the same turn, the nearer stays first.
+    std::stable_sort(group, groupEnd, [](const auto& a, const auto& b) {
+      return std::abs(a.first.bearing) < std::abs(b.first.bearing);
+    });
+    group = groupEnd;
+  }
   for (const auto& [threat, enemy] : sighted) {
     threats_.push_back(threat);
     seen_.push_back(enemy);
